The financing accrual spells out the same things several times. The annual-rate formula is written separately for cash interest, margin interest and borrow fees, the bookkeeping of the previous bar is written once for the first bar and again for later ones, and the capital-mode valuation of a short works out its own quoted price although the kernel already has that conversion. A change to the day count or the split handling could easily miss a copy. Please state each of these rules once, with every accrued amount, cash balance and booked cost exactly as today.

The expression amount times rate times days over kDaysPerYear stands three times in accrue_financing: for interest on positive cash, for the charge on negative cash and for the borrow fee. The last two also share what follows, since each subtracts the amount from s.cash and books it under its own CostKind. Nothing is wrong with the numbers today. The weakness is that the day-count convention is one rule held in three places, so moving to another basis in only two of them would compile and quietly accrue the third on the old one.

The handling of the previous bar has the same shape. When x.started is false, the function sets it, stores s.date and s.bar, and returns. Otherwise it reads the old date and bar, and then makes the same two assignments again before testing e.financing. In both cases the stored date and bar move to the current bar on every call, even with financing off. Using std::exchange says this directly: each field takes its new value and hands back the old one, and a single test then decides whether anything accrues. The first-bar flag has to come from the old value of x.started, which is what the exchange returns. I include utility explicitly, because this file now uses it itself.

The third repetition is in value_at_close. In capital mode it picks a split factor, or 1.0 when split_factor is empty, and divides the close by it. The kernel's raw_price does this already: it returns the adjusted price unchanged when there are no factors, and otherwise divides by the factor of the stock's price column. That is the same column value_at_close has in col, and dividing by 1.0 changes nothing, so the quoted price is identical. The NaN test on close stays ahead of the call, so a missing close still falls back to value.

For the formula I want a small function that takes the amount, the rate and the days, and a second one that takes a cost out of the cash and books it. I consider one signed function for all three flows, but the booked amount is positive for interest received as well as for costs paid, so it would need either a sign argument or an absolute value. An absolute value could alter what is booked if the days ever came out negative. Cash interest therefore keeps its own addition and booking, and only the two real charges share the second function.

Floating-point order matters here, because a result that differs in the last bit is still a different result. The shared formula multiplies amount by rate, then by days, and then divides, which is how all three expressions associate now. The unary minus in the margin and borrow cases binds before the multiplication, so passing the negated cash or the negated short value gives the same operands. The subtraction from s.cash also keeps its form.

Take cash of -0.2, a margin rate of 0.073 and 3 days since the previous bar. The present lines compute 0.2 * 0.073 * 3 / 365, about 0.00012, leave the cash at about -0.20012 and book 0.00012 as margin_interest; the new lines do the same. For a short of -10 shares with an adjusted close of 50, a split factor of 0.5 and a unit of 10000, both versions get a quoted price of 100 and a value of -0.1. At a borrow rate of 0.0365 over one day the fee is about 0.00001 either way.

Two orderings deserve care. The read of e.cash_rate at the previous bar is bounds checked, so it stays unconditional and ahead of the cash tests, and any error it raises still arises at the same point. For a borrow fee, the booking in the fills now comes before the income entry in the trade log. These are separate objects that each receive the fee by value, so neither total depends on which goes first.

A test should compare exact values rather than use a tolerance. It should cover a first bar that accrues nothing, a gap of several days with positive and then negative cash, and a capital-mode short both with and without split factors. It should also check that the trade log's borrow amount and the booked borrow cost agree, and that a short whose previous close is NaN is charged on its carried value.

@@ -4,6 +4,7 @@
 #include "execution.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace vantrel::kernel {
 
@@ -16,6 +17,17 @@
     if (run.fills != nullptr) run.fills->add(run.s.current_bar, kind, amount);
 }
 
+// What `amount` earns or owes over `days` at the annual `rate`.
+double accrued(double amount, double rate, double days) {
+    return amount * rate * days / kDaysPerYear;
+}
+
+// Takes a cost out of the cash and books it.
+void charge(Run& run, CostKind kind, double amount) {
+    run.s.cash = run.s.cash - amount;
+    book(run, kind, amount);
+}
+
 // A short's market value at the previous bar's close, as that bar valued it.
 double value_at_close(const Run& run, int sid, double value, Index bar) {
     const int col = run.in.price_col[sid];
@@ -23,8 +35,7 @@
     if (run.in.exec.capital_mode()) {
         if (std::isnan(close)) return value;
         const ExecutionState& x = *run.exec;
-        const double f = x.split_factor.empty() ? 1.0 : x.split_factor[static_cast<std::size_t>(col)];
-        return x.shares[static_cast<std::size_t>(sid)] * (close / f) / x.unit;
+        return x.shares[static_cast<std::size_t>(sid)] * raw_price(run, sid, close) / x.unit;
     }
     const double price = run.in.price_values(bar, col);
     return std::isnan(price) || std::isnan(close) ? value : (value * close) / price;
@@ -36,38 +47,30 @@
     ExecutionState& x = *run.exec;
     RunState& s = run.s;
     const ExecutionInputs& e = run.in.exec;
-    if (!x.started) {
-        x.started = true;
-        x.previous_date = s.date;
-        x.previous_bar = s.bar;
-        return;
-    }
-    const double days = static_cast<double>(s.date - x.previous_date) / kNanosecondsPerDay;
-    const Index previous = x.previous_bar;
-    x.previous_date = s.date;
-    x.previous_bar = s.bar;
-    if (!e.financing) return;
+    // Every bar becomes the previous one of the next, whether or not it accrues.
+    const bool first = !std::exchange(x.started, true);
+    const int64_t previous_date = std::exchange(x.previous_date, s.date);
+    const Index previous = std::exchange(x.previous_bar, s.bar);
+    if (first || !e.financing) return;
+    const double days = static_cast<double>(s.date - previous_date) / kNanosecondsPerDay;
 
     // The rate in force on the previous bar, for the time since it.
     const double cash_rate = e.cash_rate[previous];
     if (s.cash > 0.0 && cash_rate > 0.0) {
-        const double interest = s.cash * cash_rate * days / kDaysPerYear;
+        const double interest = accrued(s.cash, cash_rate, days);
         s.cash = s.cash + interest;
         book(run, CostKind::cash_interest, interest);
     } else if (s.cash < 0.0 && e.margin_rate > 0.0) {
-        const double charge = -s.cash * e.margin_rate * days / kDaysPerYear;
-        s.cash = s.cash - charge;
-        book(run, CostKind::margin_interest, charge);
+        charge(run, CostKind::margin_interest, accrued(-s.cash, e.margin_rate, days));
     }
     if (!e.borrows) return;
     for (const auto& [sid, value] : s.positions) {
         if (!(value < 0.0)) continue;
         const double rate = e.borrow_rate[sid];
         if (!(rate > 0.0)) continue;
-        const double fee = -value_at_close(run, sid, value, previous) * rate * days / kDaysPerYear;
-        s.cash = s.cash - fee;
+        const double fee = accrued(-value_at_close(run, sid, value, previous), rate, days);
+        charge(run, CostKind::borrow, fee);
         if (run.log != nullptr) run.log->income(sid, CostKind::borrow, -fee);
-        book(run, CostKind::borrow, fee);
     }
 }
 
